Several world editor buttons fail without telling the user, or with a misleading message. Copying a multi-selection on a map that fills up leaves the slots of uncopied objects naming the map's last object, so the selection is wrong afterwards. Copying with no valid object selected, or pressing a rule button whose object or rule is missing, does nothing visible. A refused rule copy is announced as "Add Sentence". Deleting the only map directly gives no explanation. The selection should stay correct, and each of these refusals should say what was refused and why.

The common weakness is that these click handlers act and then carry on as if the action had worked. The sound plays first, the world is asked to change, and the answer is either not checked or thrown away. For most of them the result is only a missing explanation, but in copySelectedObjects it also leaves wrong editor state behind, so I start there.

In the multi-selection loop, copySelectedObjects calls worldCopyObject and then unconditionally stores worldGetObjectCount(m) - 1 in the slot. That index is the copy only if the map grew. The world's contract says that a map already holding as many objects as the map reader accepts refuses the copy and raises its own notice. After a refusal the count is unchanged, so the slot ends up naming whichever object happens to be last.

Take a map of 10 objects with room for one more, and a selection of objects 3, 4 and 5. Today the first copy succeeds and slot 0 becomes 10. The copies of 4 and 5 are refused, the count stays at 11, and slots 1 and 2 also become 10, so the selection is 10, 10, 10. With the new check the slots are 10, 4, 5: one copy, and the two originals that could not be copied. A later operation on the selection, such as a move or a delete, would otherwise probably hit object 10 three times.

The check compares the object count before and after the call, because worldCopyObject returns void. The limit could also be tested in advance with the map reader's constant, but that would repeat a rule the world already owns and announces. Comparing counts also covers any other reason for the map not to grow. I deliberately raise no notice of my own in that case, since a newer notice replaces the older one and would hide the specific message about the full map.

The other failure in copying is an index that names no object, for example object 0 on an empty map. At present the index goes straight to worldCopyObject and the user only hears the copy sound. A range test against the current map's object count catches this before the call and raises "Copy Object" with advice to select an object. It applies both to the current object and to a stale slot in the list, and a stale slot keeps its value instead of taking the last index.

I let the loop continue after a slot fails rather than stop at the first one. A stale slot says nothing about the slots after it, and those may still be copied. On a full map the later slots are refused too, which only raises the same notice again. Continuing also means that setCurrentObject is called for every slot as today, so the last call is still made with the last original.

The rule buttons have the same habit. appendRule returns false when the list did not grow, but addRule ignores that result, and only the map logic branch says anything. In object logic mode the index from getCurrentObject is passed to mapLocalAddSentence without a check. With current object 2 on a map of two objects, the valid indexes are 0 and 1, so the call is probably ignored; today the create sound plays and nothing else follows. The new code tests the owner first and tells the user to select an object of this map to add a sentence.

The one existing rule notice is also wrong for one of its two callers. copyRule goes through appendRule, so copying a global rule on a map without objects shows "Add Sentence" and talks about adding a sentence, although the user pressed copy. With the new code the same press shows "Copy Sentence" and "You must have at least one object to copy a sentence." The wording for a real add stays exactly as it is, colour codes included.

To get there, appendRule needs to know which button it serves. I pass it a small record with the title and the verb, one constant for each of the three actions. A bool for copying would be enough for appendRule alone, but deleteRule needs notices as well, and a bool cannot express three actions. The messages are then built once each with std::string, which setNotice already takes, and all of them stay well under the notice limit of 100 characters.

deleteRule and copyRule both turn the index byte of the button into a rule with listedRule and return without a word when it gives -1. I put that lookup behind one helper that first checks the owner and then reports a rule that is not listed. The order matters: with a missing object the rule is missing as well, and the object is the more useful thing to name. A mismatch of the index byte should be rare, because the buttons are presumably drawn from the same list, but silence after the delete sound is the worst answer when it does happen.

deleteRule also needs a guard that copyRule already has. Outside the two logic modes neither of its delete branches runs today, so the press changes no rule. Without a test of inLogicEditor the new lookup could raise a notice about a sentence when no logic editor is open. With the guard, such a press plays the delete sound and does nothing more, as before.

For maps, askToDeleteMap knows that the last map must stay and says so, while deleteCurrentMapNow passes the current map to worldDeleteMap without looking at the count. The world probably refuses the last one by itself, but then the user sees the panel close and nothing more. I move the count test and its notice into one helper that both functions use. deleteCurrentMapNow still sets editorModeNone first, so the mode changes as it does now, and with two or more maps both paths behave as before.

I leave the sounds alone. It is tempting to play sysSoundError on a refusal, but the present sounds answer the press itself and come before the action, and changing them would touch every successful path as well. One gap I accept is an add that fails although the object exists: appendRule still only returns false there. I do not know of such a refusal, and a general message might cover a more precise one raised by the world.

Tests should pin the partial copy most firmly: fill a map to one below the limit, select three objects, copy, and expect the first slot to name the new object and the other two to keep their originals. Further cases are a copy on an empty map, an add in object logic mode with an index past the last object, a copy of a global rule on a map without objects with its "Copy Sentence" title, and an index byte that matches no listed rule. The direct delete should be pressed on a single map, expecting a map count of 1 and the "Cannot Delete Map" notice. A copy with plenty of room should still leave every slot naming its own copy.

@@ -2,6 +2,8 @@
 // gates that enclose them, and the codes of the toolbar, the maps, the fog
 // panel and the logic editor's rule buttons.
 #include "editor/world_editor_picking.h"
+
+#include <string>
 
 #include "core/mouse.h"
 #include "core/pick_codes.h"
@@ -35,22 +37,40 @@
 
 // --- Objects of the toolbar ----------------------------------------------------
 
+bool isObjectOfMap(int o, int m)
+{
+    return o >= 0 && o < world.worldGetObjectCount(m);
+}
+
+// Copies one object of map m; false when the map did not grow. An index that
+// names no object gets a notice here, a full map gets the world's own.
+bool copyOneObject(int original, int m)
+{
+    if (!isObjectOfMap(original, m)) {
+        notice.setNotice("^yCopy Object", "^wSelect an object of this map to copy it.");
+        return false;
+    }
+    const int before = world.worldGetObjectCount(m);
+    world.worldCopyObject(original, m);
+    return world.worldGetObjectCount(m) > before;
+}
+
 // Each object of the multi-selection is copied in turn, and its slot then
-// names the copy (the map's last object); without one the current object is.
+// names the copy (the map's last object); the slot of an object that was not
+// copied stays as it is. Without a multi-selection the current object is copied.
 void copySelectedObjects()
 {
     playSystemSound(sysSoundCopy, 0);
     const int m = world.getCurrentMap();
     const int amount = worldEditor.getObjectListAmount();
     if (amount == 0) {
-        world.worldCopyObject(worldEditor.getCurrentObject(), m);
+        copyOneObject(worldEditor.getCurrentObject(), m);
         return;
     }
     for (int slot = 0; slot < amount; ++slot) {
         const int original = worldEditor.getObjectList(slot);
         worldEditor.setCurrentObject(original);
-        world.worldCopyObject(original, m);
-        worldEditor.setObjectList(slot, world.worldGetObjectCount(m) - 1);
+        if (copyOneObject(original, m)) worldEditor.setObjectList(slot, world.worldGetObjectCount(m) - 1);
     }
 }
 
@@ -73,19 +93,50 @@
     return world.mapLocalGetSentenceAmount(worldEditor.getCurrentObject(), m);
 }
 
-void noticeNoObjectForRule()
-{
-    notice.setNotice("^yAdd Sentence", "^wYou must have at least one object to add a sentence.");
-}
-
-// Appends a rule to the list being edited; false when the list did not grow.
-bool appendRule()
-{
+// What a rule button does, as its notices name it.
+struct ruleAction {
+    const char* title;
+    const char* verb;
+};
+constexpr ruleAction ruleActionAdd = {"^yAdd Sentence", "add"};
+constexpr ruleAction ruleActionDelete = {"^yDelete Sentence", "delete"};
+constexpr ruleAction ruleActionCopy = {"^yCopy Sentence", "copy"};
+
+void noticeNoObjectForRule(const ruleAction& action)
+{
+    notice.setNotice(action.title,
+                     std::string("^wYou must have at least one object to ") + action.verb + " a sentence.");
+}
+
+// False, with a notice, when the rules being edited are those of an object
+// that is not on the current map.
+bool ruleOwnerExists(const ruleAction& action)
+{
+    if (worldEditor.getEditorMode() != editorModeObjectLogic) return true;
+    if (isObjectOfMap(worldEditor.getCurrentObject(), world.getCurrentMap())) return true;
+    notice.setNotice(action.title, std::string("^wSelect an object of this map to ") + action.verb + " a sentence.");
+    return false;
+}
+
+// The listed rule a rule button means; -1, with a notice, when there is none.
+int ruleOfButton(int indexByte, const ruleAction& action)
+{
+    if (!ruleOwnerExists(action)) return -1;
+    const int s = listedRule(indexByte, ruleCount());
+    if (s < 0) notice.setNotice(action.title, std::string("^wThe sentence to ") + action.verb + " is not listed.");
+    return s;
+}
+
+// Appends a rule to the list being edited; false when the list did not grow,
+// with a notice in the name of `action` when an object is missing for it.
+bool appendRule(const ruleAction& action)
+{
+    if (!ruleOwnerExists(action)) return false;
     const int m = world.getCurrentMap();
     const int before = ruleCount();
     if (worldEditor.getEditorMode() == editorModeMapLogic) {
         if (world.worldGetObjectCount(m) <= 0) {
-            noticeNoObjectForRule();
+            noticeNoObjectForRule(action);
             return false;
         }
         world.mapGlobalAddSentence(m);
@@ -98,13 +149,14 @@
 void addRule()
 {
     playSystemSound(sysSoundCreate, 0);
-    appendRule();
+    appendRule(ruleActionAdd);
 }
 
 void deleteRule(int indexByte)
 {
     playSystemSound(sysSoundDelete, 0);
-    const int s = listedRule(indexByte, ruleCount());
+    if (!inLogicEditor()) return;
+    const int s = ruleOfButton(indexByte, ruleActionDelete);
     if (s < 0) return;
     const int m = world.getCurrentMap();
     if (worldEditor.getEditorMode() == editorModeMapLogic) world.mapGlobalDeleteSentence(m, s);
@@ -118,12 +170,12 @@
 {
     playSystemSound(sysSoundBoop, 0);
     if (!inLogicEditor()) return;
-    const int s = listedRule(indexByte, ruleCount());
+    const int s = ruleOfButton(indexByte, ruleActionCopy);
     if (s < 0) return;
     const int m = world.getCurrentMap(), o = worldEditor.getCurrentObject();
     const bool global = worldEditor.getEditorMode() == editorModeMapLogic;
     const sentence copied = global ? world.mapGlobalGetWholeSentence(m, s) : world.mapLocalGetWholeSentence(s, o, m);
-    if (!appendRule()) return;
+    if (!appendRule(ruleActionCopy)) return;
     const int last = ruleCount() - 1;
     for (int step = 0; step < sentenceStepCount; ++step) {
         const int value = copied.getSentenceStep(step);
@@ -158,16 +210,23 @@
     if (next >= 0 && next < world.getMapCount()) changeMap(next);
 }
 
+// False, with a notice, when no map would be left after a deletion.
+bool mayDeleteMap()
+{
+    if (world.getMapCount() > 1) return true;
+    notice.setNotice("Cannot Delete Map", "There must always be at least one map.");
+    return false;
+}
+
 void deleteCurrentMapNow()
 {
     worldEditor.setEditorMode(editorModeNone);
-    world.worldDeleteMap(world.getCurrentMap());
+    if (mayDeleteMap()) world.worldDeleteMap(world.getCurrentMap());
 }
 
 void askToDeleteMap()
 {
-    if (world.getMapCount() > 1) enableDialog(deleteMapDialog);
-    else notice.setNotice("Cannot Delete Map", "There must always be at least one map.");
+    if (mayDeleteMap()) enableDialog(deleteMapDialog);
 }
 
 bool isFogCode(int code)
